The spline tests only ever fit one set of points at a time. The header also offers fitSmoothingSplines, which promises two independent fits with exactly the results of fitting them one after the other, and no test here holds it to that. A slip in the interleaved steps could go unnoticed.

Please cover that promise: fits of different ranges and parameters in either order, interpolation and a very large parameter, zero standard errors, one or two points, two fits reading the same points, and workspaces left over from earlier fits. The existing checks must remain.

The tests here go through fitSmoothingSpline. SplineFixture::fit passes lo, hi, the three input vectors, S and the four coefficient vectors to the form that takes its own workspace, and the shared-workspace test calls the form that takes a SplineWorkspace. The header methods/spline.h declares a third entry point, fitSmoothingSplines, which takes two SplineFit arguments. These tests never call it, so its documented behaviour is unprotected.

That function deserves its own tests because of how the header describes it. It says the steps of the two fits are interleaved, and that the results are the same, bit for bit, as fitting one after the other. Interleaving probably means separate control flow from the single fit, with two sets of indices and two sets of running values. A confusion between the two halves is the kind of mistake that no single-fit test can detect.

The promise also supplies the expected values. I do not need stored coefficients, which this file deliberately avoids. I can fit each set of points alone with fitSmoothingSpline, fit the same sets as a pair, and compare. The single fit is already checked against the properties of a smoothing spline, so equality with it carries those properties over to the pair.

The comparison has to be exact. A tolerance would be weaker than the header's wording and could hide a different order of operations. The shared-workspace test already compares its four coefficient vectors with EXPECT_EQ, so exact equality is established practice here. The one difference EXPECT_EQ ignores is the sign of a zero, because 0.0 and -0.0 compare equal. I accept that, since the sign of a zero coefficient does not alter the spline's values in any way these tests care about.

That loop in the shared-workspace test is exactly the comparison I need, so I move it into a function, expectSameCoefficients. It first asserts that the two fixtures have the same lo and hi, then compares a, b, c and d at each index, and its messages name the coefficient and the point. The existing test then calls it and keeps its four comparisons over the same indices 2..9.

The loop also covers entries that a fit must leave alone. The fixture constructor sets every coefficient to 1234.5, and the header says b and d are written only for lo..hi - 1. For the points indexed 2..9, b[9] and d[9] should therefore still be 1234.5 after a fit alone. If a paired fit wrote 0.0 into b[9], the comparison would be 0.0 against 1234.5 and would fail at point 9. With the present lines such a write by fitSmoothingSplines would go undetected, because nothing calls it.

Building a SplineFit by hand in each test would mean repeating eleven members, several of the same type, and swapping two of them would still compile. I prefer to let the fixture build it. One member function fills in the fixture's own points, and another takes the points from a second fixture. SplineFit holds references, so the fixtures and workspaces must outlive it; in every use they are locals of the enclosing scope, and a comment states the requirement.

Most of the cases have the same shape: fit both sets alone, fit them as a pair, and compare both. I put that into expectPairEqualsFitsAlone. DVector is move-only, so a fixture cannot be copied to obtain a fresh one for each fit. The helper therefore takes functions that make a fixture, and noisyPoints already has that form. Captureless lambdas convert to the same function pointer type, which suits small sets of points used by a single test.

The helper runs each pair in both orders. If the code treated its first argument as the longer or the slower fit, a test with one fixed order could pass by luck. A SCOPED_TRACE says which order is running, so a failure points to the failing order. Each order uses fresh fixtures and workspaces, which means the first round cannot influence the second.

For a partner of different length I reuse the 13 points over 0..12 from the shared-workspace test and give them a name, widePoints. Paired with the 8 points over 2..9, they make both the start and the end of the two ranges differ. The parameterised suite already runs with S values of 0.1, 0.5 and 2.0, so a pair test there covers three parameters beside a partner held at 0.4. The two fits probably need different numbers of iterations in some of these cases, which is where interleaved loops have to finish separately.

The extremes need their own cases. Pairing S = 0 with S = 1e6 on the same 8 points puts interpolation next to an almost straight fit. Zero standard errors matter as well, because the header allows dy of 0, so I pair such a set at S = 3 with the wide points. If the two halves shared a stopping condition, or if one half stopped early and took the other with it, these pairs should show it.

Short ranges are the other boundary. For the single point at index 3 with y = 7.25, the fit alone should give a[3] = 7.25 and c[3] = 0, and leave b[3] and d[3] at 1234.5. In the paired test the one-point fixture must end with the same four values, while its eight-point partner gets what it gets alone. I also pair the single point with itself, and two points with the wide set. A half with no interior points probably takes an early path, and the other half must still be completed.

The header's sharing rules deserve a direct check. Two fits may share x, y and dy, but not an output vector or the workspace. One test therefore has both halves read the vectors of one fixture, at S = 0.1 and S = 2.0, while writing to different coefficient vectors. Another uses two workspaces over 0..12 for two rounds and exchanges them between the rounds, so each half meets values left by a fit of a different length. I do not test the forbidden kinds of sharing, because the header promises nothing for them.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention pairs. The shared-workspace test can use a fit overload that takes a workspace, which replaces its two long calls while passing the same arguments. All of this relies only on what methods/spline.h already declares, so no other file has to change.

@@ -4,7 +4,8 @@
  * vectors, each indexed lo..hi, and presets the coefficients to a sentinel so a test can tell
  * which ones the fit left untouched. The shared checks require every fit to be a natural cubic
  * spline. Other tests check exact interpolation, the deviation bound, the limit of a very large
- * parameter, and the cases of one and two points and of a reused workspace.
+ * parameter, and the cases of one and two points and of a reused workspace. The tests of paired
+ * fits require fitSmoothingSplines to give exactly the coefficients of the same fits made alone.
  */
 #include "methods/spline.h"
 
@@ -41,6 +42,14 @@
     }
   }
   void fit(double S) { fitSmoothingSpline(lo, hi, x, y, dy, S, a, b, c, d); }
+  void fit(double S, SplineWorkspace& work) { fitSmoothingSpline(lo, hi, x, y, dy, S, a, b, c, d, work); }
+  // The arguments of fit(S, work) as one half of a pair. The result holds references, so the
+  // fixture and the workspace must outlive it.
+  SplineFit arguments(double S, SplineWorkspace& work) { return argumentsOver(*this, S, work); }
+  // The same, reading the points of another fixture, which must cover lo..hi.
+  SplineFit argumentsOver(const SplineFixture& points, double S, SplineWorkspace& work) {
+    return {lo, hi, points.x, points.y, points.dy, S, a, b, c, d, work};
+  }
   double weightedDeviation() const {
     double sum = 0.0;
     for (int i = lo; i <= hi; ++i) {
@@ -59,6 +68,13 @@
 SplineFixture noisyPoints() {
   return SplineFixture(2, 9, {0.0, 1.0, 2.5, 3.0, 4.0, 6.0, 6.5, 8.0}, {0.3, 1.9, 1.6, 3.8, 3.1, 5.7, 5.2, 7.9},
                        {0.5, 0.4, 0.6, 0.5, 0.3, 0.5, 0.7, 0.4});
+}
+
+// Thirteen points over 0..12, a range that contains the one of noisyPoints on both sides.
+SplineFixture widePoints() {
+  return SplineFixture(0, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                       {0.1, 1.4, 1.7, 3.6, 4.2, 4.8, 6.6, 6.9, 8.3, 9.0, 10.7, 10.9, 12.4},
+                       {0.3, 0.2, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.2, 0.2, 0.3, 0.9});
 }
 
 // Value, slope and curvature of the piece starting at knot i, at offset h.
@@ -89,6 +105,47 @@
   }
 }
 
+// Exact equality of all coefficients over lo..hi. Entries that a fit must not write are compared
+// too, so a stray write shows up as a lost sentinel.
+void expectSameCoefficients(const SplineFixture& actual, const SplineFixture& expected) {
+  ASSERT_EQ(actual.lo, expected.lo);
+  ASSERT_EQ(actual.hi, expected.hi);
+  for (int i = expected.lo; i <= expected.hi; ++i) {
+    EXPECT_EQ(actual.a[i], expected.a[i]) << "a at point " << i;
+    EXPECT_EQ(actual.b[i], expected.b[i]) << "b at point " << i;
+    EXPECT_EQ(actual.c[i], expected.c[i]) << "c at point " << i;
+    EXPECT_EQ(actual.d[i], expected.d[i]) << "d at point " << i;
+  }
+}
+
+// Fixtures cannot be copied, so a check that needs several fresh ones takes a function making them.
+using MakeFixture = SplineFixture (*)();
+
+// Fits two sets of points as a pair, in both orders, and requires for each set the coefficients it
+// gets when fitted alone.
+void expectPairEqualsFitsAlone(MakeFixture makeOne, double oneS, MakeFixture makeOther, double otherS) {
+  SplineFixture oneAlone = makeOne();
+  oneAlone.fit(oneS);
+  SplineFixture otherAlone = makeOther();
+  otherAlone.fit(otherS);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "pair in swapped order" : "pair in given order");
+    SplineFixture one = makeOne();
+    SplineFixture other = makeOther();
+    SplineWorkspace oneWork(one.lo, one.hi);
+    SplineWorkspace otherWork(other.lo, other.hi);
+    const SplineFit oneFit = one.arguments(oneS, oneWork);
+    const SplineFit otherFit = other.arguments(otherS, otherWork);
+    if (swapped) {
+      fitSmoothingSplines(otherFit, oneFit);
+    } else {
+      fitSmoothingSplines(oneFit, otherFit);
+    }
+    expectSameCoefficients(one, oneAlone);
+    expectSameCoefficients(other, otherAlone);
+  }
+}
+
 TEST(SmoothingSpline, ZeroParameterInterpolatesWithNaturalEnds) {
   SplineFixture f = noisyPoints();
   f.fit(0.0);
@@ -136,6 +193,10 @@
   EXPECT_NEAR(f.weightedDeviation(), (f.hi - f.lo) * S, 1e-9);
 }
 
+TEST_P(SmoothingSplineParameter, PairedFitsOfDifferentRangesEqualTheFitsAlone) {
+  expectPairEqualsFitsAlone(noisyPoints, GetParam().S, widePoints, 0.4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parameters, SmoothingSplineParameter,
                          ::testing::Values(ParameterCase{"Small", 0.1}, ParameterCase{"Half", 0.5},
                                            ParameterCase{"Large", 2.0}),
@@ -192,6 +253,15 @@
   EXPECT_EQ(f.c[3], 0.0);
   EXPECT_EQ(f.b[3], 1234.5);
   EXPECT_EQ(f.d[3], 1234.5);
+}
+
+TEST(SmoothingSpline, OnePointInAPairEqualsTheFitsAlone) {
+  const auto onePoint = [] { return SplineFixture(3, 3, {3.0}, {7.25}, {0.4}); };
+  for (double S : {0.0, 0.5}) {
+    SCOPED_TRACE(S);
+    expectPairEqualsFitsAlone(onePoint, 2.0, noisyPoints, S);
+  }
+  expectPairEqualsFitsAlone(onePoint, 2.0, onePoint, 0.0);
 }
 
 TEST(SmoothingSpline, TwoPointsGiveTheLineThroughThem) {
@@ -216,21 +286,58 @@
   // over 2..9. Exact equality with a fit on fresh storage means values left from the larger fit
   // must not change the result.
   SplineWorkspace work(0, 12);
-  SplineFixture wide(0, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-                     {0.1, 1.4, 1.7, 3.6, 4.2, 4.8, 6.6, 6.9, 8.3, 9.0, 10.7, 10.9, 12.4},
-                     {0.3, 0.2, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.2, 0.2, 0.3, 0.9});
-  fitSmoothingSpline(wide.lo, wide.hi, wide.x, wide.y, wide.dy, 0.4, wide.a, wide.b, wide.c, wide.d, work);
+  SplineFixture wide = widePoints();
+  wide.fit(0.4, work);
 
   SplineFixture fresh = noisyPoints();
   fresh.fit(0.3);
   SplineFixture reused = noisyPoints();
-  fitSmoothingSpline(reused.lo, reused.hi, reused.x, reused.y, reused.dy, 0.3, reused.a, reused.b, reused.c, reused.d,
-                     work);
-  for (int i = fresh.lo; i <= fresh.hi; ++i) {
-    EXPECT_EQ(reused.a[i], fresh.a[i]);
-    EXPECT_EQ(reused.b[i], fresh.b[i]);
-    EXPECT_EQ(reused.c[i], fresh.c[i]);
-    EXPECT_EQ(reused.d[i], fresh.d[i]);
+  reused.fit(0.3, work);
+  expectSameCoefficients(reused, fresh);
+}
+
+TEST(SmoothingSpline, PairedFitsAtTheExtremesEqualTheFitsAlone) {
+  // Interpolation beside a fit that is almost a straight line.
+  expectPairEqualsFitsAlone(noisyPoints, 0.0, noisyPoints, 1e6);
+  const auto zeroErrors = [] { return SplineFixture(0, 4, {0, 1, 2, 3, 4}, {0.0, 2.0, 1.0, 3.0, 2.5}, {0, 0, 0, 0, 0}); };
+  expectPairEqualsFitsAlone(zeroErrors, 3.0, widePoints, 0.4);
+  const auto twoPoints = [] { return SplineFixture(0, 1, {0.0, 2.0}, {1.0, 4.0}, {0.3, 0.6}); };
+  expectPairEqualsFitsAlone(twoPoints, 5.0, widePoints, 0.4);
+}
+
+TEST(SmoothingSpline, PairedFitsMayReadTheSamePoints) {
+  SplineFixture smallAlone = noisyPoints();
+  smallAlone.fit(0.1);
+  SplineFixture largeAlone = noisyPoints();
+  largeAlone.fit(2.0);
+
+  // Both halves read x, y and dy of one fixture; the outputs and the workspaces stay separate.
+  SplineFixture small = noisyPoints();
+  SplineFixture large = noisyPoints();
+  SplineWorkspace smallWork(small.lo, small.hi);
+  SplineWorkspace largeWork(large.lo, large.hi);
+  fitSmoothingSplines(small.arguments(0.1, smallWork), large.argumentsOver(small, 2.0, largeWork));
+  expectSameCoefficients(small, smallAlone);
+  expectSameCoefficients(large, largeAlone);
+}
+
+TEST(SmoothingSpline, PairedFitsInReusedWorkspacesEqualTheFitsAlone) {
+  SplineFixture wideAlone = widePoints();
+  wideAlone.fit(0.4);
+  SplineFixture noisyAlone = noisyPoints();
+  noisyAlone.fit(0.3);
+
+  SplineWorkspace workA(0, 12);
+  SplineWorkspace workB(0, 12);
+  // The second round exchanges the workspaces, so each half finds values left by the other fit.
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "workspaces exchanged" : "workspaces new");
+    SplineFixture wide = widePoints();
+    SplineFixture noisy = noisyPoints();
+    fitSmoothingSplines(wide.arguments(0.4, exchanged ? workB : workA),
+                        noisy.arguments(0.3, exchanged ? workA : workB));
+    expectSameCoefficients(wide, wideAlone);
+    expectSameCoefficients(noisy, noisyAlone);
   }
 }
 
